The tests for refused folder paths leave gaps. They try `start_import`'s refusals only while no folder is registered, so a refusal that dropped or replaced an existing source root, or emptied the scope, would go unnoticed. The commands that create a subfolder, move files, search for relocated files or reassign a folder are not tried with an absolute path that is missing, is a file or is a circular link. Nothing checks that a path cut at its NUL leaves the source folder untouched. Please cover these cases, including `folder_is_available`, and keep every existing check.

The file opens by promising two things: a refused path leaves the catalogue and the scope alone, and the other commands that need an existing folder refuse the same paths as `start_import`. Both promises are only partly tested. I want the tests to carry the full promise without changing what the program is expected to do.

The first gap is the state in which `start_import` refuses. The loop over `cases` runs once, and afterwards the test expects `roots()` to be 0. That proves that a refusal adds nothing, but it says nothing about removing or replacing something. After the loop the test imports F successfully, expects one root and a scope that holds just F, and ends there. No bad path is sent while there is something to lose.

Take the path of `datei.txt`, which exists but is a file. Under the present lines it is refused with "Ordner nicht gefunden: " followed by the path, and the root count is 0 afterwards. Suppose `start_import` emptied the scope before it checked the path. The reply would be the same, the count would still be 0, and the scope would be empty just as it was before, so the test would pass. When the same path is sent after F is registered, that fault turns the scope from a list holding F into an empty list, and the comparison fails.

I therefore want the same cases to run twice in one test, before and after the valid import. The loop body moves into a local lambda, `expect_all_refused`, which captures `cases` by reference. A second test with its own copy of the paths and German replies would also work, but the two lists could drift apart. A parameterised test would need the temporary folder's path when the parameters are built, and that path belongs to the fixture. The lambda keeps every reply comparison and the `running` check as they are.

A root count of 1 before and after is not quite enough, because deleting the row and inserting another also gives 1. `root_for_folder` returns the id of the outermost root that holds a folder, so a small fixture helper, `root_of_F`, reads that id. It returns 0 when the lookup fails, and the test first asserts that the id is greater than 0. Otherwise two failed lookups would compare equal and look like success. I prefer the id to a hand-written query on the `roots` table, because the helper then needs no column name.

The second pass needs the same care with timing as the first. The test already waits for idle before it counts, so that a root entered late is still seen. I repeat that wait after the second round of refusals, and only then compare the count, the id and the scope. The `running` check inside the lambda is valid in the second pass too, because the import of F has ended by the time `wait_idle` returns.

The second gap concerns NUL paths sent to the other commands. After those calls the test checks that no "Neu" exists in the working directory, which catches "." being taken as the parent. A path made of F, a NUL and one more character fails differently: code that cuts the text at the NUL is left with F, which is valid, so a new folder would land in F instead. Checking that F is still empty covers this. F starts empty in the fixture, and a refused call has no reason to write there. I also check there that the scope is still empty, next to the existing root count, because the opening comment promises both.

The third gap is the set of absolute paths that lead to no folder. The present questions to `folder_is_available` use the NUL path, ".", and F itself, so no absolute path without a NUL that fails is among them. A check that only looked for a leading slash and a NUL would pass all three. A new test goes through "fehlt", "datei.txt" and "schleife" below the temporary folder, which are a missing entry, a file and a link to itself. The loop is worth its own case, because following it is an error rather than a plain "no".

For each of these paths the new test calls `create_source_subfolder`, `move_assets_to_folder`, `move_external_files_to_folder`, `search_relocated_files` and `reassign_source_folder`. It expects a failure whose reply is a string, but it does not fix the wording, because I only know the exact texts for `start_import`. The move of assets has an empty list, so the folder is the only thing that can be wrong there. The external move and the reassignment also name a source that probably does not exist, so their failure alone is weaker evidence about the folder. They still pin down that the answer is a displayable refusal.

I leave `manual_folder_watch_set` out of this new list on purpose. Watching a folder on a drive that is not mounted at the moment could be legitimate, and I cannot infer from these checks that a missing path must be refused there. An expectation that rests on a guess would be worse than none.

`folder_is_available` gets the same three paths and has to answer false. Its declared helper, `check_folder_available`, follows links and counts every failure as false, so that holds for the loop as well. For contrast, the test then creates "verweis", a link that leads to F, and expects true. For "schleife" the answer is false and for "verweis" it is true, so an implementation that rejected every link would fail. The link is created after the refusals, in the test that needs it.

Finally, the refused calls must leave the disk as it was. "fehlt" must still not exist, since code that creates missing parents would produce it, and "datei.txt" must still be a regular file. The root count must be 0 and the scope empty. The opening comment also changes, so that it says that `start_import`'s refusals are tried beside a registered folder as well. No other file is affected, because the helper lives in this fixture and everything it calls is already declared in the included headers.

@@ -1,6 +1,7 @@
 // Folder paths from outside: start_import registers only an absolute path to an existing folder
 // without NUL; anything else is refused in German and leaves the catalogue and the scope alone.
-// The other commands that need an existing folder refuse the same paths.
+// The other commands that need an existing folder refuse the same paths. The refusals of
+// start_import are tried on an empty catalogue and again beside a folder that is registered.
 #include <filesystem>
 #include <fstream>
 
@@ -35,6 +36,12 @@
         auto db = open_catalog_connection(state->catalog_path);
         return *db->query_int("SELECT COUNT(*) FROM roots");
     }
+
+    // The id of the root that holds F, or 0 when there is none.
+    std::int64_t root_of_F() {
+        auto catalog = db();
+        return root_for_folder(catalog, F.string()).value_or(0);
+    }
 };
 
 TEST_F(SourceRootRefusals, StartImportRefusesEveryPathThatIsNoAbsoluteExistingFolder) {
@@ -58,13 +65,17 @@
         {(dir.path() / "datei.txt").string(), "Ordner nicht gefunden: " + (dir.path() / "datei.txt").string()},
         {(dir.path() / "schleife").string(), "Ordner nicht gefunden: " + (dir.path() / "schleife").string()},
     };
-    for (const auto& c : cases) {
-        auto a = h.call("start_import", {{"path", c.path}});
-        EXPECT_FALSE(a.ok) << c.path;
-        EXPECT_EQ(a.reply, c.reply) << c.path;
-        // The refusal comes before a job starts, so the status must not show one running.
-        EXPECT_FALSE(snapshot_progress(state->import_status)->running) << c.path;
-    }
+    // Called twice: while nothing is registered, and again once F is.
+    const auto expect_all_refused = [&] {
+        for (const auto& c : cases) {
+            auto a = h.call("start_import", {{"path", c.path}});
+            EXPECT_FALSE(a.ok) << c.path;
+            EXPECT_EQ(a.reply, c.reply) << c.path;
+            // The refusal comes before a job starts, so the status must not show one running.
+            EXPECT_FALSE(snapshot_progress(state->import_status)->running) << c.path;
+        }
+    };
+    expect_all_refused();
     // Waits for background work to end, so that a root entered late would still be counted.
     ASSERT_TRUE(h.wait_idle());
     EXPECT_EQ(roots(), 0);
@@ -75,6 +86,16 @@
     ASSERT_TRUE(h.wait_idle());
     EXPECT_EQ(roots(), 1);
     // The scope held nothing before, so it must now contain F and nothing else.
+    EXPECT_EQ(platform::scope_folders(), std::vector<std::filesystem::path>{F});
+    const std::int64_t root = root_of_F();
+    ASSERT_GT(root, 0);
+
+    // Now there is something to lose: a refusal must neither drop nor replace the root, and the
+    // scope must keep F. The id tells the same root from one entered anew.
+    expect_all_refused();
+    ASSERT_TRUE(h.wait_idle());
+    EXPECT_EQ(roots(), 1);
+    EXPECT_EQ(root_of_F(), root);
     EXPECT_EQ(platform::scope_folders(), std::vector<std::filesystem::path>{F});
 }
 
@@ -104,12 +125,48 @@
     // Had "." been taken as the parent, the new folder would stand in the test's working
     // directory.
     EXPECT_FALSE(std::filesystem::exists("Neu"));
+    // Had a path been cut at its NUL, the new folder would stand in F.
+    EXPECT_TRUE(std::filesystem::is_empty(F));
     // This command is a question, so a bad path gets the answer false and not an error. The valid
     // folder below shows that it can also say true.
     EXPECT_FALSE(h.call("folder_is_available", {{"path", F_nul}}).reply.get<bool>());
     EXPECT_FALSE(h.call("folder_is_available", {{"path", "."}}).reply.get<bool>());
     EXPECT_TRUE(h.call("folder_is_available", {{"path", F.string()}}).reply.get<bool>());
+    EXPECT_TRUE(platform::scope_folders().empty());
     EXPECT_EQ(roots(), 0);
 }
 
+TEST_F(SourceRootRefusals, CommandsThatNeedAnExistingFolderRefuseAbsolutePathsThatLeadToNone) {
+    // These paths have the right form, so only a look at the disk can turn them down: a missing
+    // entry, a file and a link to itself.
+    for (const char* name : {"fehlt", "datei.txt", "schleife"}) {
+        const std::string path = (dir.path() / name).string();
+        struct Case {
+            const char* command;
+            nlohmann::json args;
+        } cases[] = {
+            {"create_source_subfolder", {{"parentPath", path}, {"name", "Neu"}}},
+            {"move_assets_to_folder", {{"assetIds", nlohmann::json::array()}, {"targetFolder", path}}},
+            {"move_external_files_to_folder", {{"sourcePaths", {"/nirgends.jpg"}}, {"targetFolder", path}}},
+            {"search_relocated_files", {{"folder", "/weg"}, {"searchFolder", path}}},
+            {"reassign_source_folder", {{"path", "/weg"}, {"destination", path}}},
+        };
+        for (const auto& c : cases) {
+            auto a = h.call(c.command, c.args);
+            EXPECT_FALSE(a.ok) << c.command << " " << c.args.dump();
+            EXPECT_TRUE(a.reply.is_string()) << c.command;
+        }
+        EXPECT_FALSE(h.call("folder_is_available", {{"path", path}}).reply.get<bool>()) << path;
+    }
+    // No call may have made the missing folder or put one in the file's place.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "fehlt"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / "datei.txt"));
+    EXPECT_EQ(roots(), 0);
+    EXPECT_TRUE(platform::scope_folders().empty());
+
+    // Being a link is not the fault: one that leads to a folder counts as that folder.
+    std::filesystem::create_directory_symlink(F, dir.path() / "verweis");
+    EXPECT_TRUE(h.call("folder_is_available", {{"path", (dir.path() / "verweis").string()}}).reply.get<bool>());
+}
+
 }  // namespace
